The `HxOccMakeWire::perform` tests leave two parts of its contract unchecked. The triangle test passes an item with its flag set, but then only counts the joined items, so a lost or altered flag would go unnoticed. There is also no check that two unconnected chains, given in one call, come out as two wires. Please cover both: flags should be verified on joined and unjoined items, and a call that mixes two chains with a lone edge should give one wire per chain and leave the lone edge unjoined. Callers rely on tags and flags to map results back to their inputs.

The triangle test already feeds an interesting input: AB and CA carry `false` and BC, with tag 2, carries `true`. After the call, however, it only asks of the items that `out.joined.size()` is 3 and that `out.unjoined` is empty. The `true` on BC is therefore set up and never read back. The declaration of `perform` promises that tag and flag belong to the caller and are copied unchanged, so half of that promise has no check in this test.

The second gap concerns several wires from one call. The comment at the top says that the tests show replacement of `wires`, the handling of lone items and null shapes, and the order of joined items. It says nothing about inputs that fall into separate chains. Yet `wires` is a vector, and the contract speaks of as few wires as can be connected, so two chains with no common vertex should give two wires. An implementation that stopped after its first wire would break that contract, and probably no present test would notice.

For the flags I want a small helper next to `tags` that returns the tags of the items whose flag is set. Comparing that list with the expected tags catches both a lost flag and a flag that moves to another item. Changing `tags` to return pairs would also work, but it would force every existing expectation to spell out a flag that it does not care about. With the helper, the triangle test needs one more expectation. As it sits inside the permutation loop, it holds for BC as the first, middle and last input.

To make the difference concrete, suppose `perform` rebuilt its results from shape and tag and left the flag at its default of `false`. For the order AB, BC, CA, the present lines still see three joined items and pass. With the new expectation, the flagged list is empty where `{2}` is expected, so the test fails. With the promised copying, the list is `{2}` in all six orders.

The separate chains deserve a test of their own. It needs two more points: Z at (11, 12, 0), which is 2 away from Y, and E at (6, 0, 0), so that DE shares no end with either chain. The inputs are AB, XY, DE, BC and YZ with tags 1 to 5, deliberately interleaved, so that neither chain arrives as one contiguous run. Tags 1, 3 and 5 are flagged, which puts flagged and unflagged items among the joined ones and a flagged item in `unjoined`.

For that input the expected outcome follows from the geometry. ABC is 3 + 4 = 7 long and XYZ is 1 + 2 = 3 long, each wire has two edges, and DE stays alone. The joined tags are 1, 2, 4 and 5, of which 1 and 5 are flagged, and `unjoined` holds tag 3 with its flag still set. If only the first wire were made, the assertion on two wires would stop the test before any element is indexed.

One thing I must not overstate is order. The top comment says that joined items come out latest-joined first, but the contract does not say how the items of two different wires are arranged relative to each other, nor which wire comes first. The new test therefore sorts the lengths and the joined tags before comparing them. Pinning the current arrangement would turn an implementation detail into a requirement. `unjoined` has a single entry here, so it needs no sorting.

The remaining changes are comments. The description of the points has to mention E and Z, the triangle comment should say that only BC is flagged, and the top comment should list the two newly covered behaviours. No further header is needed: `std::sort` comes from `<algorithm>`, which must already be there for `std::next_permutation`, and `length`, `isValid` and `countOf` come from the shared measures. The tolerance of 1e-9 matches the one that the triangle test uses for its length.

@@ -3,7 +3,8 @@
  * vectors: built wires, items joined into them and items left unjoined. `Outputs` holds the three
  * vectors and forwards one call. The tests show that `wires` is replaced rather than appended to,
  * that a lone item or a null shape goes to `unjoined`, and that joined items come out
- * latest-joined first. A face among the items makes the call throw `Standard_TypeMismatch` with
+ * latest-joined first. Unconnected chains give one wire each, and the items keep their `flag` in
+ * `joined` and `unjoined`. A face among the items makes the call throw `Standard_TypeMismatch` with
  * all three vectors left as they were.
  */
 #include "HxOccMakeWire.h"
@@ -25,9 +26,20 @@
 
 namespace
 {
-// A, B, C form a 3-4-5 triangle (AB 3, BC 4, CA 5); CD is 3 long; X and Y lie far from the rest
-// and are 1 apart.
-const gp_Pnt A(0, 0, 0), B(3, 0, 0), C(3, 4, 0), D(6, 4, 0), X(10, 10, 0), Y(11, 10, 0);
+// A, B, C form a 3-4-5 triangle (AB 3, BC 4, CA 5); CD is 3 long and DE 4; X, Y and Z lie far from
+// the rest, with XY 1 and YZ 2 long.
+const gp_Pnt A(0, 0, 0), B(3, 0, 0), C(3, 4, 0), D(6, 4, 0), E(6, 0, 0);
+const gp_Pnt X(10, 10, 0), Y(11, 10, 0), Z(11, 12, 0);
+
+// The tags of the items whose flag is set, in the order of the items.
+std::vector<int> flaggedTags(const std::vector<Item>& items)
+{
+    std::vector<int> result;
+    for (const Item& item : items)
+        if (item.flag)
+            result.push_back(item.tag);
+    return result;
+}
 
 std::vector<int> tags(const std::vector<Item>& items)
 {
@@ -60,7 +72,7 @@
 
 TEST(HxOccMakeWire_triangle, closesInEveryInputOrder)
 {
-    // Sides 3, 4 and 5: the closed wire is 12 long whatever order the edges come in.
+    // Sides 3, 4 and 5: the closed wire is 12 long whatever order the edges come in. Only BC is flagged.
     std::vector<Item> items{{segment(A, B), 1, false}, {segment(B, C), 2, true}, {segment(C, A), 3, false}};
     // Starts sorted so that `next_permutation` visits all six orders before returning false.
     std::vector<int> order{0, 1, 2};
@@ -77,6 +89,7 @@
         EXPECT_TRUE(isValid(out.wires[0]));
         EXPECT_NEAR(length(out.wires[0]), 12.0, 1e-9);
         EXPECT_EQ(out.joined.size(), 3u);
+        EXPECT_EQ(flaggedTags(out.joined), std::vector<int>{2});
         EXPECT_TRUE(out.unjoined.empty());
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -117,6 +130,37 @@
     }
 }
 
+TEST(HxOccMakeWire_separateChains, eachChainMakesItsOwnWire)
+{
+    // The chains ABC and XYZ come interleaved, with the lone edge DE between them.
+    Outputs out;
+    out.run({{segment(A, B), 1, true},
+             {segment(X, Y), 2, false},
+             {segment(D, E), 3, true},
+             {segment(B, C), 4, false},
+             {segment(Y, Z), 5, true}});
+    ASSERT_EQ(out.wires.size(), 2u);
+    std::vector<double> lengths;
+    for (const TopoDS_Shape& wire : out.wires)
+    {
+        EXPECT_TRUE(isValid(wire));
+        EXPECT_EQ(countOf(wire, TopAbs_EDGE), 2);
+        lengths.push_back(length(wire));
+    }
+    // Sorted, since the order of the wires and of their items relative to each other is not promised.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_NEAR(lengths[0], 3.0, 1e-9); // XY 1, YZ 2
+    EXPECT_NEAR(lengths[1], 7.0, 1e-9); // AB 3, BC 4
+    std::vector<int> joined = tags(out.joined);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (std::vector<int>{1, 2, 4, 5}));
+    std::vector<int> flagged = flaggedTags(out.joined);
+    std::sort(flagged.begin(), flagged.end());
+    EXPECT_EQ(flagged, (std::vector<int>{1, 5}));
+    EXPECT_EQ(tags(out.unjoined), std::vector<int>{3});
+    EXPECT_EQ(flaggedTags(out.unjoined), std::vector<int>{3});
+}
+
 TEST(HxOccMakeWire_failure, faceRaisesAndKeepsOutputs)
 {
     const TopoDS_Face face = rectangleFace(0, 0, 1, 1);
